The lifecycle tests write down the order of the created, enabled, started, update, late, disabled and destroyed hooks, but they say nothing about fixed steps. A frame that ran them after update, lost the time left over from the previous frame, or ran them on a disabled component would still pass here. Please cover where fixed steps fall in a frame, how the fixed-phase hooks follow the components within each step, how leftover time carries over, and what a disabled component gets. Physics depends on this order. The event lists that existing tests expect must stay as they are.

Recorder is how these tests observe order: each hook it overrides appends "tag:event" to g_events. It overrides onCreate, onEnable, onDisable, onStart, update, lateUpdate and onDestroy, but not fixedUpdate. Component declares fixedUpdate as an ordinary virtual hook, and engine.h documents a frame as starts, then fixed steps (components, then fixed hooks such as physics), then starts again, then updates. The middle of that sequence leaves no trace in the event list, so a mistake there goes unseen by any check built on Recorder.

The obvious repair is to override fixedUpdate and always record it, but that changes lists that already exist. Time sets fixedDeltaTime to 0.02 s, and the fixture's frame() advances 1/60 s, about 0.0167 s. The first frame therefore has no fixed step, and the second reaches about 0.0333 s and has one. In the disabled-component test, the second frame would then give "a:started", "a:fixed", "a:update", "a:late", where the present check expects no fixed event. I don't want to rewrite expectations that are about something else, so recording is a flag on Recorder, recordFixed, which is off by default. A separate component class for fixed steps would also work, but it would not show them in the same list as start and update without repeating those hooks, and the relative order is the whole point.

The second need is a frame whose number of fixed steps is certain. With frame(), the count is none in some frames and one in most, which is awkward to read and never shows two steps in one frame. I add longFrame() to the fixture, which sets the fixed step to 0.1 s and advances 0.22 s. That gives two steps and leaves 0.02 s. A frame of exactly 0.2 s would make the second step depend on how 0.1f rounds and on whether the engine compares with >= or >, and neither belongs in an ordering test. The value 0.22 is also below maximumDeltaTime, which is a third of a second, so the cap on catching up does not interfere.

The first new test follows one component. Under the present Recorder, a frame of 0.22 s with a 0.1 s step records "a:created", "a:enabled", "a:started", "a:update", "a:late", and the two fixed steps are silent. With the flag on, the same frame gives "a:started", "a:fixed", "a:fixed", "a:update", "a:late" after creation. This pins that start precedes the first fixed step and that both steps precede update.

The same test then looks at the leftover time. After the long frame 0.02 s remains, so a frame of 0.05 s brings it to 0.07 s, short of a step, and only update and late are expected. Another 0.05 s makes 0.12 s, so exactly one fixed step runs. An engine that dropped the remainder each frame would have only 0.05 s in that last frame and would run none, so the check tells the two behaviours apart. Both sums stay well away from 0.1 s, and rounding cannot move them across it.

The second test uses two components and a hook added with addHook for Phase::FixedStep. With one component I could not tell whether a step visits everyone before the next step begins. The expected list repeats "a:fixed", "b:fixed", "hook" twice before any update. Physics needs that pattern, because it has to see what every component did in a step before it advances.

Disabling belongs in the existing test for disabled components, which already shows that update is withheld. By its end, two short frames have left about 0.0133 s, so the next long frame reaches about 0.2333 s and still has two steps, and the one after it reaches about 0.2533 s and has two as well. I disable the component for the first long frame and enable it for the second. The list should read "a:disabled", "a:enabled", "a:fixed", "a:fixed", "a:update", "a:late": nothing runs while it is disabled, and the missed steps are not made up afterwards.

I leave out one case on purpose: a component created inside a fixed step. The second round of starts suggests that it starts in the same frame, but whether it also gets that frame's update is not something the header settles, so it would have to be checked in the engine first. The checks I add rest on the documented frame order and on simple sums of time.

@@ -24,10 +24,16 @@
   Recorder() = default;
   explicit Recorder(std::string tag) : tag(std::move(tag)) {}
   std::string tag = "r";
+  // Fixed steps are written only on request. Their number depends on the frame's length, so they
+  // would clutter the lists of tests that are about something else.
+  bool recordFixed = false;
   void onCreate() override { g_events.push_back(tag + ":created"); }
   void onEnable() override { g_events.push_back(tag + ":enabled"); }
   void onDisable() override { g_events.push_back(tag + ":disabled"); }
   void onStart() override { g_events.push_back(tag + ":started"); }
+  void fixedUpdate() override {
+    if (recordFixed) g_events.push_back(tag + ":fixed");
+  }
   void update() override { g_events.push_back(tag + ":update"); }
   void lateUpdate() override { g_events.push_back(tag + ":late"); }
   void onDestroy() override { g_events.push_back(tag + ":destroyed"); }
@@ -39,6 +45,12 @@
   eng::Engine engine;
   // A fixed step of 1/60 s makes the timing depend on the number of frames and not on the clock.
   void frame() { engine.step(1.0f / 60.0f); }
+  // Long enough for two fixed steps of 0.1 s, with 0.02 s left over. Staying away from a multiple
+  // of the step keeps rounding out of their number.
+  void longFrame() {
+    engine.setFixedDeltaTime(0.1f);
+    engine.step(0.22f);
+  }
 };
 
 TEST_F(LifecycleTest, ActiveObjectRunsHooksInOrder) {
@@ -57,6 +69,31 @@
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:created", "a:enabled", "a:started", "a:update", "a:late",
                                                 "a:update", "a:late", "a:update", "a:late", "a:disabled",
                                                 "a:destroyed"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsRunBetweenStartAndUpdate) {
+  engine.createObject("a")->addComponent<Recorder>("a")->recordFixed = true;
+  longFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:created", "a:enabled", "a:started", "a:fixed", "a:fixed",
+                                                "a:update", "a:late"}));
+  g_events.clear();
+  // The 0.02 s left over grow to 0.07 s, which is still short of a step, and then to 0.12 s.
+  engine.step(0.05f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:update", "a:late"}));
+  g_events.clear();
+  engine.step(0.05f);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:fixed", "a:update", "a:late"})) << "leftover time carries over";
+}
+
+TEST_F(LifecycleTest, FixedHooksFollowTheComponentsInEachStep) {
+  engine.addHook(eng::Phase::FixedStep, 0, [] { g_events.push_back("hook"); });
+  engine.createObject("a")->addComponent<Recorder>("a")->recordFixed = true;
+  engine.createObject("b")->addComponent<Recorder>("b")->recordFixed = true;
+  g_events.clear();
+  longFrame();
+  // Each step visits both components and then the hook before the next step begins.
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:started", "b:started", "a:fixed", "b:fixed", "hook", "a:fixed",
+                                                "b:fixed", "hook", "a:update", "b:update", "a:late", "b:late"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectCreatesOnFirstActivation) {
@@ -99,6 +136,15 @@
   frame();
   EXPECT_EQ(g_events, (std::vector<std::string>{"a:created", "a:enabled", "a:disabled", "a:enabled", "a:started",
                                                 "a:update", "a:late"}));
+  // Fixed steps are withheld in the same way, and those missed are not made up later.
+  r->recordFixed = true;
+  g_events.clear();
+  r->setEnabled(false);
+  longFrame();
+  r->setEnabled(true);
+  longFrame();
+  EXPECT_EQ(g_events, (std::vector<std::string>{"a:disabled", "a:enabled", "a:fixed", "a:fixed", "a:update",
+                                                "a:late"}));
 }
 
 TEST_F(LifecycleTest, ImmediateDestroyKillsHandlesAtOnce) {
